qbsaveatt and qbdeleteatt can lose another writer's change. Called outside a bracket on a record file, they read the stored record and later put its whole attribute block back, as two separate accesses. If another writer stores a different attribute of the same record in between, the older block overwrites it, and both calls still return success.

A direct change of a stored attribute should take effect as one step, leaving other attributes as they stand in the file at that moment. If that step cannot be begun or completed, the caller must get the failure code. Calls inside a caller's own bracket should behave as they do now.

The direct attribute functions change one attribute of a stored record, but the store has no operation that small. Both qbsaveatt and qbdeleteatt fetch the stored record through storedRecord, build a new Bytes block from stored.attributes, and hand the complete block to db->store->put. The write therefore carries every attribute of the record, including the ones the caller never mentioned.

Nothing ties the fetch to the put. storedRecord encodes the key and calls lookUp, and then it returns. The put follows later as a call of its own. QBase.h says that for a record file the outermost bracket is one transaction, and neither function opens one. Without a caller's bracket, the read and the write are therefore probably two transactions, and another process or another handle on the same file can write between them.

Take a record that holds attribute 1200 with value 5 and attribute 1201 with value 7. Writer A calls qbsaveatt to set 1201 to 8 and has just read the block with 5 and 7. Writer B now sets 1200 to 6, so the file holds 6 and 7. A then puts the block it built, which holds 5 and 8. Both calls return 0, yet B's value 6 is gone. qbdeleteatt has the same window: deleting 1201 would put back a block in which 1200 is still 5.

The engine already has the right tool. qbbeginquickupdate and qbendquick are the public bracket around bulk writing, and they work on any open database handle. If the function opens an update bracket before the look-up and ends it after the put, the read and the write belong to one transaction. In the example, B's write then has to come wholly before A's read or wholly after A's put. Either order leaves 6 and 8 in the record. Whether B waits or gets a failure code meanwhile depends on the record file's locking, which I still have to check.

I could call begin and commit on db->store directly, since RecordStore declares both. That would start a transaction while db->brackets still says 0, so the engine's count and the store's state would disagree. Going through the public pair keeps that count right, and the handling of a failed begin or commit stays with the code that probably handles it for every other bracket.

Another option is to compare the record again just before the put and repeat the change if it differs. That only narrows the window, because the comparison and the put would still be two accesses. It would also need a retry limit and a result for giving up. The transaction is simpler and closes the gap between the two accesses.

A caller may already have a bracket open. Brackets nest, so I could open one regardless, but an inner bracket begins no transaction of its own and would gain nothing. I therefore look at db.brackets and open one only when it is 0. With a count of 1 or more, both functions make the same lookUp and put as today and return the put's tracked result, and the caller's own qbendquick decides when the writes are committed.

There are several ways out between the start and the end of the change. The record can be missing, qbdeleteatt can find that the attribute is absent, and building the new block allocates memory, so it can throw. A bracket left open on any of these paths would keep later writes pending. A small class whose destructor ends the bracket covers all of them, which is safer than a closing call at each return. I delete its copy operations, because two copies would end one bracket twice.

The normal path needs more than the destructor, because ending the outermost bracket is where a file's transaction is committed, and that can fail. If the destructor swallowed this result, qbsaveatt would return 0 for a value that was never stored. The class therefore has an end function that takes the result of the put, ends the bracket and returns the put's code if it is not 0, otherwise the code from qbendquick. On the early exits nothing has been written, so the function keeps its own code, such as QB_E_NOTFOUND, and ignores the result of ending.

The start can fail too, for instance when another writer holds the file. In that case the function must not go on to read and write without protection, so it returns the code of qbbeginquickupdate straight away. This is a result that a caller outside a bracket can newly meet before the look-up. It is a negative code like the other failures, so a caller that compares with 0 needs no change.

The order of checks deserves care. Today a null ID gives QB_E_ARGUMENT from callerKey, and an ID too long for the dictionary gives QB_E_NOTFOUND, both before the store is touched. If I opened the bracket around storedRecord as it stands, a null ID would first begin a transaction, and a busy file could hide the argument error behind a file error. I therefore encode the key first, then open the bracket, then call lookUp. In qbsaveatt the attribute check stays ahead of all of this.

That split leaves storedRecord without a purpose, since its two steps now sit on either side of the bracket and only these two functions call it. The IdBuffer moves into each function beside the KeyView, because the encoded ID lives in that buffer and must still exist when lookUp reads the key. The put itself keeps its arguments: stored.key, the new block, a null attachment and uniqueness off. The attachment and records of other classes are therefore treated as before.

There is a cost. A call for a missing record or attribute now opens an update bracket and ends it without a write, where it used to only read. The alternative is to look first without a bracket and look again inside it, which means two reads for each successful change. I prefer the single read. The project code calls qbdeleteatt on its memory database, where I expect begin and commit to do almost nothing, though that is worth confirming in the memory store.

Tests should pin down both the result and the bracket balance. After a successful qbsaveatt outside a bracket, and after a qbdeleteatt that returns QB_E_NOTFOUND, a call of qbendquick should give QB_E_BRACKET, which shows that nothing was left open. Inside a caller's bracket, one qbendquick should still succeed after the call and a second one should give QB_E_BRACKET. For the race itself, two writers on one record file can repeatedly set 1200 and 1201 of the same record, retrying on a failure code. At the end, each attribute must hold the last value that its writer stored successfully.

@@ -1,5 +1,6 @@
 // Attributes of records: copying them out, setting and removing them on a
-// record copy or on a stored record.
+// record copy or on a stored record. A stored record is read and written back
+// within one bracket, the caller's or one opened for the change.
 #include "PLib/Report.h"
 #include "Platform/CodePage.h"
 #include "ServiceLib/AttributeBlock.h"
@@ -90,16 +91,46 @@
     return 0;
 }
 
-// The stored record under (class, ID) of a caller, for attribute functions.
-int storedRecord(Database& db, const char* cls, const void* id, StoredRecord& out,
-                 const char* function) {
-    // The buffer lives in this frame beside the key, because the key's ID is encoded into it and
-    // the key is used by lookUp below.
-    IdBuffer buffer;
-    KeyView key;
-    if (const int rc = callerKey(db, cls, id, buffer, key, function); rc != 0) return rc;
-    return lookUp(db, key, out);
-}
+// The bracket around a change of a stored record. Such a change reads the
+// record, builds a new attribute block and puts the whole block back; in one
+// transaction of a record file, no attribute that another writer stores
+// meanwhile is overwritten with the value read before.
+class ChangeBracket {
+public:
+    ChangeBracket(QBHANDLE h, const Database& db) : handle_(h) {
+        // Only the outermost bracket is a transaction. Inside a caller's bracket the change is
+        // part of that one, and the caller decides when it ends.
+        if (db.brackets > 0) return;
+        code_ = qbbeginquickupdate(handle_);
+        open_ = code_ == 0;
+    }
+
+    // Reached with the bracket open only when the change was given up before its write. Nothing
+    // is pending then, so the function's own code stands whatever ending the bracket gives.
+    ~ChangeBracket() {
+        if (open_) qbendquick(handle_);
+    }
+
+    ChangeBracket(const ChangeBracket&) = delete;
+    ChangeBracket& operator=(const ChangeBracket&) = delete;
+
+    // 0, or why the bracket could not be opened; the change must not go on then.
+    int code() const { return code_; }
+
+    // Ends the bracket after the write, whose result is `written`. The write is safe only when
+    // the transaction is, so a failure to end it is the result of a write that went well.
+    int end(int written) {
+        if (!open_) return written;
+        open_ = false;
+        const int ended = qbendquick(handle_);
+        return written != 0 ? written : ended;
+    }
+
+private:
+    QBHANDLE handle_;
+    int code_ = 0;
+    bool open_ = false; // a bracket of this object's own is open
+};
 
 void* nextOf(QBHANDLE h, QBREC rec, int16_t* attribute, int16_t* count, void* buffer, int size,
              bool first, const char* function) {
@@ -239,8 +270,15 @@
     const int elementSize =
         checkedElementSize(*db->dictionary, attribute, data, count, "qbsaveatt");
     if (elementSize < 0) return elementSize;
+    // The key is made before the bracket, so a bad ID is answered without touching the file. The
+    // buffer stays in this frame because the key's ID is encoded into it.
+    IdBuffer idBuffer;
+    KeyView key;
+    if (const int rc = callerKey(*db, cls, id, idBuffer, key, "qbsaveatt"); rc != 0) return rc;
+    ChangeBracket bracket(h, *db);
+    if (bracket.code() != 0) return bracket.code();
     StoredRecord stored;
-    if (const int rc = storedRecord(*db, cls, id, stored, "qbsaveatt"); rc != 0) return rc;
+    if (const int rc = lookUp(*db, key, stored); rc != 0) return rc;
     // The new block is built from the stored record's attributes, not from any record copy a
     // caller holds. Such copies keep their old values.
     const Bytes attributes = withAttribute(stored.attributes, static_cast<int16_t>(attribute),
@@ -249,20 +287,29 @@
     // The null attachment is what qbsaverec passes, so the stored attachment under the key stays.
     // The write uses the stored record's own key with uniqueness off, so no record of another
     // class under the ID is replaced.
-    return track(*db, db->store->put(stored.key, attributes, nullptr, false));
+    const int written = track(*db, db->store->put(stored.key, attributes, nullptr, false));
+    return bracket.end(written);
 }
 
 int qbdeleteatt(QBHANDLE h, const char* cls, const void* id, int attribute) {
     int code = 0;
     Database* db = findWritableDatabase(h, "qbdeleteatt", code);
     if (!db) return code;
+    // Key first, then the bracket around look-up and write, as in qbsaveatt.
+    IdBuffer idBuffer;
+    KeyView key;
+    if (const int rc = callerKey(*db, cls, id, idBuffer, key, "qbdeleteatt"); rc != 0) return rc;
+    ChangeBracket bracket(h, *db);
+    if (bracket.code() != 0) return bracket.code();
     StoredRecord stored;
-    if (const int rc = storedRecord(*db, cls, id, stored, "qbdeleteatt"); rc != 0) return rc;
+    if (const int rc = lookUp(*db, key, stored); rc != 0) return rc;
     bool removed = false;
     const Bytes attributes = withoutAttribute(stored.attributes, attribute, removed);
-    // Nothing is written when the stored record lacks the attribute.
+    // Nothing is written when the stored record lacks the attribute; a bracket opened above ends
+    // empty.
     if (!removed) return QB_E_NOTFOUND;
-    return track(*db, db->store->put(stored.key, attributes, nullptr, false));
+    const int written = track(*db, db->store->put(stored.key, attributes, nullptr, false));
+    return bracket.end(written);
 }
 
 namespace velkora::qbase {
